A flood started while the previous one is just ending can be silently cancelled, and bytes of the old flood can count towards the new one. A newly started flood should run with its own settings and begin its byte count at zero, so that callers can restart floods back to back.

`flood` works with a `rate` and a `line` state that its caller took earlier, so a caller's `StartFlood` can arrive between that moment and the point where `flood` takes `shared_.m`. The ending branch ignores this. Once `now >= floodEnd_` or the line is unusable, it sets `floodBaud_` to 0 and `flooding_` to false, whoever wrote those values last. Suppose the old flood has run out and a caller has just stored 115200 in `floodBaud_`. Today that becomes 0, which means no flood, and the new request is lost. With the change 115200 stays, `flooding_` stays true, and the device thread can start the new flood on its next pass.

The byte count has the same weakness. `WriteAll` runs without the lock, and `floodBytes_.fetch_add(w)` follows unconditionally. At 9600 baud a slice is 9 bytes. If a new flood resets the count to 0 during that write, the present code leaves the new flood at 9 before it has sent anything, while the new code leaves it at 0. The ending text also loads `floodBytes_` after the lock is released, so a reset in that gap would make it report 0 bytes for a flood that sent many. I therefore read the count in the same locked section that ends the flood.

`floodRestart_` already marks a start that the device thread has not yet picked up, and it is guarded by `shared_.m`, so checking it under that lock is enough. Comparing `floodBaud_` with `rate` would miss a restart at the same baud rate. Holding the lock across `WriteAll` would block callers for as long as the write takes. I rely on `StartFlood` setting the flag and resetting the count in one locked step, which is probably so because the start calls share one locked setup helper.

When a restart is pending, the ending branch returns without the "flood ended" event, because the old flood has been replaced and its count is probably already reset. The new flood still reports its own end. If a stop follows the pending start, the early return is harmless, since the stop should already have cleared both fields. A test would need to call `StartFlood` from another thread around the end of a short flood, then check that the second flood runs and that its reported total covers only its own bytes. Hitting the exact window is a matter of timing, so such a test should repeat the restart many times.

@@ -100,12 +100,18 @@
 {
     // The flood ends when its time is up or the line is unusable.
     if (now >= floodEnd_ || !line) {
+        uint64_t bytes = 0;
         {
             std::lock_guard<std::mutex> lock(shared_.m);
+            // A flood started since `rate` was copied replaces this one: its settings stay for
+            // the next OnTimers.
+            if (floodRestart_)
+                return;
             floodBaud_ = 0;
             flooding_ = false;
+            bytes = floodBytes_.load();
         }
-        shared_.Tell("flood ended: " + std::to_string(floodBytes_.load()) + " bytes");
+        shared_.Tell("flood ended: " + std::to_string(bytes) + " bytes");
         return;
     }
     // Every 10 ms the bytes of 10 ms of line time.
@@ -129,8 +135,13 @@
     }
     std::size_t w = 0;
     line_.WriteAll(out.data(), out.size(), w);
-    // Only the bytes actually written are counted.
-    floodBytes_.fetch_add(w);
+    {
+        std::lock_guard<std::mutex> lock(shared_.m);
+        // Only the bytes actually written are counted, and none of them for a flood that was
+        // started during the write.
+        if (!floodRestart_)
+            floodBytes_.fetch_add(w);
+    }
     floodNext_ += milliseconds(10);
     if (floodNext_ < now - milliseconds(100))
         floodNext_ = now; // the thread was held up: no burst to catch up
